The tests for the panel's mark delegate check several drawing rules only where they coincide. The one bold entry is also the one faded entry, so a delegate that swapped the folder rule and the dot-name rule would still pass. The list view is not covered, and the selection mark is never checked on an unselected item. Foreign models are tried in one view mode only, and icon trimming is never tried at its half-size limit or with too tall a box. Please make these tests tell the rules apart, without loosening any existing check.

The weakness is clearest in boldFoldersFadedDotNames. It paints two entries, .config and plain.txt, and derives both expectations from one boolean, folder, which is true when the name is .config. Bold is compared with that boolean, and opacity is compared with 0.45 or 1.0 chosen by the same boolean. The two rules are therefore never observed separately, although a folder and a dot name are unrelated properties of an entry.

A concrete wrong delegate shows the effect. Suppose it draws dot names in bold and fades folders, which is the two rules exchanged. For .config it produces bold and 0.45, because the entry is both things, and for plain.txt it produces normal weight and 1.0. Every comparison in the present test holds, yet a folder called docs would appear faded and not bold in the panel.

Four kinds of entry are needed to separate the rules: a plain folder, a dot folder, a dot file and a plain file. With docs expected at bold and 1.0, the exchanged delegate gives normal weight and 0.45, so the row fails on its first comparison of the two. With .perfil expected at normal weight and 0.45, it gives bold and 1.0 and fails again. The existing .config and plain.txt expectations stay as they are.

I could keep the loop and give it a small table of names and expectations. The drawback is that a failed QCOMPARE inside a loop reports only the view mode, not the entry. Moving the entry into the data function gives each combination its own row name, such as "list: dot file", so a failure says which rule broke. The price is one panel per combination, twelve in all, which is acceptable for a widget test.

The same data function leaves out view mode 1. The delegate's header says that it draws every item of the list and icons views as well as the name column of the details view, so the weight and opacity rules apply there too. I add the list mode with those two checks, the single-item check and the restored painter opacity. I do not assert an indent for the list view, because the 20 px expectation belongs to the details branch and nothing tells me that the list view shares it.

With one entry per row, the temporary folder can hold just that entry. The row count to wait for then becomes 1, and the comment on hidden entries has to change, since it speaks of .config and a count of 2. Showing hidden entries is still necessary for the dot rows. I also check that the index is valid before painting, so that a missing entry is reported as such and not as a wrong weight or opacity.

The details branch keeps its three checks: the item's left edge moves 20 px, the check indicator flag is set, and the size hint is 20 px wider than that of a plain QStyledItemDelegate. They now run for four kinds of entry and not two. The size hint comparison already passes for a bold folder and for an ordinary file, so I expect nothing new from docs or .perfil.

Each test that paints has to clear the recorded lists by hand before the call, and the highlight test clears panels as well as items. Since I am adding another paint, I want that convention in one place. A small helper, paintAlone, clears both lists and then calls the delegate, and the tests go on reading style->items and style->panels afterwards. It holds no QCOMPARE, because a failed comparison in a helper returns only from the helper and the calling test would carry on.

The highlight test checks that the pixel at (8, 5) is the mark's blue for a selected entry. A delegate that always filled the mark would pass that check. I paint the same index again on a fresh white image with State_Selected and State_HasFocus removed, and require that the pixel is not that blue. I ask for "not blue" and not for exactly white, because the icon or a border might probably touch that area, and the rule under test is only that the fill stands for the selection.

otherModelsGetTheStandardDrawing uses a panel in its initial view mode. The delegate reads the mode at every paint, so an implementation that tested the mode before the model could treat a remote row correctly in one mode and wrongly in another. Running the test for modes 0, 1 and 2 closes that gap. The expected values do not depend on the mode, because the header promises the standard drawing for any other model.

I also sharpen what "standard" means in that test. The row is painted selected, so the state that reaches the style should still contain State_Selected, whereas the panel's own entries in the icons view lose it. The check indicator flag should be absent, since the QStandardItem has no check state. Both follow from what QStyledItemDelegate does with an ordinary item, and they stand beside the opacity, weight and rectangle checks.

Icon trimming has the same one-sided coverage. The cropped example is 20 x 20 and the kept one is 40 x 20, so only excess width is ever tried. An implementation that looked at the width alone would pass both rows. The documented rule is that the visible box is at most half as wide and half as tall as the pixmap, which for a 64 x 64 icon puts the limit at 32 in each direction.

Three rows pin that limit. A 32 x 32 box must be cropped, which fails if the comparison were strictly less than half. A 33 x 32 box must be kept, and so must a 32 x 33 one, where a width-only rule would crop because 32 is within the limit. The body of iconTrimming needs no change, as it already compares either the cropped size or the cacheKey according to the cropped column.

I leave two things out deliberately. I do not check where the mark is painted in the details view, because its exact position relative to checkboxHitRect still has to be confirmed in the delegate. I also do not touch the delegate itself: these cases describe behaviour that its header already promises, so they should pass as it stands. If one of them fails, the fault probably lies in the drawing code and not in the expectation.

@@ -94,6 +94,16 @@
         return opt;
     }
 
+    // Paints one item with the panel's delegate. Both recordings are emptied first, so afterwards
+    // they describe this paint alone.
+    void paintAlone(const PanelTestAccess& x, QPainter* painter, const QStyleOptionViewItem& opt,
+                    const QModelIndex& index)
+    {
+        style->items.clear();
+        style->panels.clear();
+        x.markDelegate()->paint(painter, opt, index);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,56 +119,62 @@
     void boldFoldersFadedDotNames_data()
     {
         QTest::addColumn<int>("mode");
-        // The values are passed straight to setViewMode; only mode 0 checks the mark column.
-        QTest::newRow("details") << 0;
-        QTest::newRow("icons") << 2;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<qreal>("opacity");
+        // The index is the mode passed to setViewMode; only mode 0 checks the mark column.
+        const char* const views[] = {"details", "list", "icons"};
+        for (int mode = 0; mode < 3; ++mode) {
+            // Folders and dot names are combined in all four ways, so neither rule can stand in
+            // for the other.
+            QTest::addRow("%s: folder", views[mode]) << mode << QStringLiteral("docs") << true << 1.0;
+            QTest::addRow("%s: dot folder", views[mode]) << mode << QStringLiteral(".config") << true << 0.45;
+            QTest::addRow("%s: dot file", views[mode]) << mode << QStringLiteral(".perfil") << false << 0.45;
+            QTest::addRow("%s: file", views[mode]) << mode << QStringLiteral("plain.txt") << false << 1.0;
+        }
     }
 
     void boldFoldersFadedDotNames()
     {
         QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(qreal, opacity);
         TempTree t;
-        t.dir(QStringLiteral("d/.config"));
-        t.file(QStringLiteral("d/plain.txt"), "x");
+        const QString relative = QStringLiteral("d/") + name;
+        const QString path = folder ? t.dir(relative) : t.file(relative, "x");
         FilePanel p;
         PanelTestAccess x(p);
         p.resize(600, 400);
         p.show();
-        // Without hidden entries .config would not be listed, and the row count of 2 would never
-        // be reached.
+        // Without hidden entries a dot name would not be listed, and the row count of 1 would
+        // never be reached.
         p.setShowHidden(true);
         p.setViewMode(mode);
         p.navigateTo(t.path(QStringLiteral("d")));
         QVERIFY(x.waitListed());
-        QTRY_COMPARE(x.model()->rowCount(x.details()->rootIndex()), 2);
+        QTRY_COMPARE(x.model()->rowCount(x.details()->rootIndex()), 1);
         QAbstractItemView* view = mode == 0 ? static_cast<QAbstractItemView*>(x.details()) : x.list();
 
         QImage image(600, 400, QImage::Format_ARGB32);
         QPainter painter(&image);
-        for (const QString& name : {QStringLiteral(".config"), QStringLiteral("plain.txt")}) {
-            const QModelIndex index = x.model()->index(t.path(QStringLiteral("d/") + name));
-            const QStyleOptionViewItem opt = optionFor(view, index, false);
-            // Cleared per entry, so items.size() of 1 means one item drawn per paint.
-            style->items.clear();
-            x.markDelegate()->paint(&painter, opt, index);
-            QCOMPARE(painter.opacity(), 1.0); // restored after every item
-            QCOMPARE(style->items.size(), 1);
-            const RecordingStyle::Item& drawn = style->items.first();
-            const bool folder = name == QLatin1String(".config");
-            QCOMPARE(drawn.bold, folder);
-            // .config is both a folder and a dot name, so it is expected bold and drawn at 0.45
-            // opacity; plain.txt is neither, so it is expected at full opacity and not bold.
-            QCOMPARE(drawn.opacity, folder ? 0.45 : 1.0);
-            if (mode == 0) {
-                // In details mode the delegate shifts the item 20 px right and flags a check
-                // indicator, and its size hint grows by the same 20 px over a plain
-                // QStyledItemDelegate.
-                QCOMPARE(drawn.rect.left(), opt.rect.left() + 20); // room for the mark
-                QVERIFY(drawn.checkIndicator);
-                QStyleOptionViewItem plain = opt;
-                QCOMPARE(x.markDelegate()->sizeHint(plain, index).width(),
-                         QStyledItemDelegate().sizeHint(plain, index).width() + 20);
-            }
+        const QModelIndex index = x.model()->index(path);
+        QVERIFY(index.isValid());
+        const QStyleOptionViewItem opt = optionFor(view, index, false);
+        paintAlone(x, &painter, opt, index);
+        QCOMPARE(painter.opacity(), 1.0); // restored after the item
+        QCOMPARE(style->items.size(), 1);
+        const RecordingStyle::Item& drawn = style->items.first();
+        QCOMPARE(drawn.bold, folder);
+        QCOMPARE(drawn.opacity, opacity);
+        if (mode == 0) {
+            // In details mode the delegate shifts the item 20 px right and flags a check
+            // indicator, and its size hint grows by the same 20 px over a plain
+            // QStyledItemDelegate.
+            QCOMPARE(drawn.rect.left(), opt.rect.left() + 20); // room for the mark
+            QVERIFY(drawn.checkIndicator);
+            QCOMPARE(x.markDelegate()->sizeHint(opt, index).width(),
+                     QStyledItemDelegate().sizeHint(opt, index).width() + 20);
         }
     }
 
@@ -184,9 +200,7 @@
         QImage image(600, 400, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        style->items.clear();
-        style->panels.clear();
-        x.markDelegate()->paint(&painter, opt, index);
+        paintAlone(x, &painter, opt, index);
         // Ours first; the style's own item drawing asks for its (now
         // unselected) background after it.
         QVERIFY(!style->panels.isEmpty());
@@ -204,6 +218,14 @@
         painter.end();
         // The mark of a selected entry: filled blue at (2, 2)…(15, 15).
         QCOMPARE(QColor(image.pixel(8, 5)), QColor(0, 120, 215));
+
+        // The same entry unselected: its mark is not filled, so the blue stands for the selection.
+        opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        image.fill(Qt::white);
+        painter.begin(&image);
+        paintAlone(x, &painter, opt, index);
+        painter.end();
+        QVERIFY(QColor(image.pixel(8, 5)) != QColor(0, 120, 215));
     }
 
     void markBoxDrawing()
@@ -261,10 +283,20 @@
         QCOMPARE(x.model()->data(x.model()->index(sub, 2)).toString(), QStringLiteral("Carpeta"));
     }
 
+    void otherModelsGetTheStandardDrawing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("details") << 0;
+        QTest::newRow("list") << 1;
+        QTest::newRow("icons") << 2;
+    }
+
     void otherModelsGetTheStandardDrawing()
     {
+        QFETCH(int, mode);
         FilePanel p;
         PanelTestAccess x(p);
+        p.setViewMode(mode);
         // Not the panel's model: a dot-named, selected row must still get full opacity, normal
         // weight and the untouched rect.
         QStandardItemModel remote;
@@ -275,21 +307,26 @@
         QStyleOptionViewItem opt = optionFor(&view, item->index(), true);
         QImage image(300, 40, QImage::Format_ARGB32);
         QPainter painter(&image);
-        style->items.clear();
-        x.markDelegate()->paint(&painter, opt, item->index());
+        paintAlone(x, &painter, opt, item->index());
         QCOMPARE(style->items.size(), 1);
         QCOMPARE(style->items.first().opacity, 1.0);
         QVERIFY(!style->items.first().bold);
         QCOMPARE(style->items.first().rect, opt.rect); // no room kept for a mark
+        QVERIFY(!style->items.first().checkIndicator);
+        // The style draws the selection itself, so it must still be told of it.
+        QVERIFY(style->items.first().state & QStyle::State_Selected);
     }
 
     void iconTrimming_data()
     {
         QTest::addColumn<QRect>("visible");
         QTest::addColumn<bool>("cropped");
-        // A 20 x 20 region of a 64 x 64 icon is cropped, a 40 x 20 one is kept as is, and a blank
-        // icon is kept.
+        // A region of at most half the width and half the height of the 64 x 64 icon is cropped;
+        // one pixel more in either direction keeps the icon as is, and a blank icon is kept.
         QTest::newRow("20 x 20 of 64: cropped") << QRect(10, 30, 20, 20) << true;
+        QTest::newRow("32 x 32 of 64: cropped") << QRect(16, 16, 32, 32) << true;
+        QTest::newRow("33 x 32 of 64: kept") << QRect(16, 16, 33, 32) << false;
+        QTest::newRow("32 x 33 of 64: kept") << QRect(16, 16, 32, 33) << false;
         QTest::newRow("40 x 20 of 64: kept") << QRect(0, 0, 40, 20) << false;
         QTest::newRow("nothing visible: kept") << QRect() << false;
     }
